The paper format tests check the size of the print picture for all four formats, but not whether the plot box sits in the middle of the map for each of them. The notice about a box that is too large is tested for "A4 hoch" alone, and no test changes directly from one paper format to another, where remains of the earlier box could end up in the printout. Please cover these three cases for A4 and A3, portrait and landscape. Keep all existing checks, and leave the program itself unchanged.

The table test runs through four formats, from "A4 hoch" to "A3 quer", and gives each one a fresh `Kartenumgebung` of 2000 by 1600 pixels. It compares the label, the PDF codes, the field in points, the status texts and the size of `DruckPictureMap`. A size says nothing about position. If the box for "A3 quer" sat in the wrong place on the map, the picture would still have the right number of pixels, and every one of those comparisons would still hold.

The fixture makes position easy to check. `Kartenumgebung` paints the map in four coloured quadrants that meet in the middle of the map. If the box is centred, the same meeting point must lie in the middle of the print picture. So I read four pixels around the middle of `DruckPictureMap`, one per quadrant, and expect red, green, blue and yellow. This catches a horizontal shift, a vertical shift and a flipped picture with one small group of checks.

"A4 quer" shows the numbers. 704 by 430 points give 939 by 573 pixels at 96 dpi. On the 2000 by 1600 map the corner is at 530.5 and 513.5, so rounding puts it at about 531 and 514. The middle of the map then falls at 469 and 286 in the print picture, which is also half its width and height in whole numbers. The present checks look only at 939 by 573. The new ones read columns 466 and 472 in rows 283 and 289, and each of the four pixels must show its own quadrant.

I deliberately stay three pixels away from the middle. These odd sizes put the corner on a half pixel, and the table test should not fix how such a half is rounded. A tolerance of a few pixels still exposes any real misplacement, because a box anchored at the map's corner would be off by hundreds of pixels.

The second gap is the change of format. Since each table entry starts with a new map, no format there ever follows another. `DruckPictureMap` is the part of the map under the plot box, so a frame left over from "A4 hoch" would lie inside the larger "A3 hoch" picture and would be printed. The opposite direction matters too: after "A3 hoch", the old frame would remain on the map outside the smaller box.

For this I take the result of a direct choice as the reference. The test picks the target format on an untouched map and keeps both the map and the print picture. It then goes to each of the other three formats and back, and requires both pictures to be identical to the kept ones. That gives twelve ordered pairs. I prefer this to searching for red pixels at computed frame positions, because the scale bar may well use the same red, and a search for red would miss a leftover label in another colour. Comparing whole pictures needs no knowledge of what the box draws.

This comparison relies on the routine starting from the saved map at every choice. That is probably how it works, since `Kartenleinwand` keeps a backup of the finished map with a function to restore it. I leave "frei" out of these pairs: it is the paper format that draws no box, so it is a different question from moving between two boxes.

The third gap is the notice in `Statusfeld6`. The existing loop uses only "A4 hoch", once on a map of 800 by 600 and once on a map of 617 by 2000, which is exactly as wide as the box. I keep both, because the second one fixes the boundary. Alongside them, every format gets one map that is 100 pixels too narrow but high enough, and one that is 100 pixels too low but wide enough. For "A3 quer", a box of 1419 by 904, these are 1319 by 1004 and 1519 by 804. Today neither map is tried. The new cases expect the notice with "A3 quer" in it both times, and a print picture that keeps its full 1419 by 904 pixels. I do not add a map exactly as high as the box, since the present cases settle equality only for the width.

All of this needs the same table, which is currently local to the first test. I move `Fall` and `fälle` up into the surrounding namespace so that the three tests share one list and a new format would reach all of them. The conversion from points to pixels goes with the table as a small member function, because both the table test and the notice test need the expected size. The formula stays the same, including the use of `std::lround`, so the existing size check means what it meant before.

The table's values stay as they are, and no existing comparison is dropped or loosened. When a new check fails, its message should name the format, and for a change of format both ends, because the loops would otherwise hide which case broke. The comment at the top of the file lists what the tests cover, so it should also mention the change between formats. The additional maps cost some running time, but they are plain in-memory pictures, and I consider that acceptable for covering all twelve changes.

@@ -1,20 +1,24 @@
 // The paper formats: the plot box over the map, the print picture under it, the status
-// texts, and "frei" restoring the map.
+// texts, the change from one format to another, and "frei" restoring the map.
 #include "kartendruckhilfe.h"
 
 namespace {
 
+// The paper formats with a plot box, and what each of them sets.
+struct Fall
+{
+    const char *format, *label, *papier, *lage;
+    int w, h;
+    // The print picture's size: w × h points at 96 dpi.
+    QSize Druckgröße() const { return QSize(int(std::lround(w * 96 / 72.0)), int(std::lround(h * 96 / 72.0))); }
+};
+const std::vector<Fall> fälle = {{"A4 hoch", "22.73 x 16.35", "5", "0", 463, 644},
+                                 {"A4 quer", "15.16 x 24.82", "5", "1", 704, 430},
+                                 {"A3 hoch", "24.82 x 35.56", "4", "0", 704, 1002},
+                                 {"A3 quer", "23.92 x 37.52", "4", "1", 1064, 678}};
+
 TEST(Papierformat, TabelleSetztPDFCodesUndLabel)
 {
-    struct Fall
-    {
-        const char *format, *label, *papier, *lage;
-        int w, h;
-    };
-    const std::vector<Fall> fälle = {{"A4 hoch", "22.73 x 16.35", "5", "0", 463, 644},
-                                     {"A4 quer", "15.16 x 24.82", "5", "1", 704, 430},
-                                     {"A3 hoch", "24.82 x 35.56", "4", "0", 704, 1002},
-                                     {"A3 quer", "23.92 x 37.52", "4", "1", 1064, 678}};
     for (const Fall& f : fälle) {
         Kartenumgebung u(2000, 1600);
         u.druck.comboMapFormat = U(f.format);
@@ -25,8 +29,15 @@
         EXPECT_EQ(PDFAusrichtung, U(f.lage));
         EXPECT_EQ(MapPlotboxBreite, f.w);
         EXPECT_EQ(MapPlotboxHöhe, f.h);
-        // w × h points at 96 dpi.
-        EXPECT_EQ(u.druck.DruckPictureMap.size(), QSize(int(std::lround(f.w * 96 / 72.0)), int(std::lround(f.h * 96 / 72.0))));
+        const QImage& d = u.druck.DruckPictureMap;
+        EXPECT_EQ(d.size(), f.Druckgröße());
+        // The box is centred: the map's quadrants meet in the middle of the print picture
+        // (three pixels aside, as the box's corner is rounded).
+        const int x = d.width() / 2, y = d.height() / 2;
+        EXPECT_EQ(d.pixel(x - 3, y - 3), qRgb(220, 30, 30)) << f.format;
+        EXPECT_EQ(d.pixel(x + 3, y - 3), qRgb(30, 200, 30)) << f.format;
+        EXPECT_EQ(d.pixel(x - 3, y + 3), qRgb(30, 30, 220)) << f.format;
+        EXPECT_EQ(d.pixel(x + 3, y + 3), qRgb(230, 230, 20)) << f.format;
         EXPECT_EQ(u.druck.Statusfeld4, U("Maßstab: 1:1000   "));
         EXPECT_EQ(u.druck.Statusfeld5, U("Plotbox: ") + U(f.format) + U("   "));
         EXPECT_TRUE(u.druck.Statusfeld6.isEmpty());
@@ -79,6 +90,29 @@
             ASSERT_EQ(frei.pixel(x, y), map.pixel(x, y)) << x << "," << y;
 }
 
+// A format chosen after another one gives the pictures of its direct choice: nothing of the
+// earlier box stays on the map or gets into the print picture.
+TEST(Papierformat, WechselGleichtDerDirektenWahl)
+{
+    for (const Fall& ziel : fälle) {
+        Kartenumgebung u(2000, 1600);
+        u.druck.comboMapFormat = U(ziel.format);
+        u.druck.comboMapFormat_Click();
+        const QImage karte = u.leinwand.Karte().Image().Bild().copy();
+        const QImage druck = u.druck.DruckPictureMap.copy();
+        for (const Fall& vorher : fälle) {
+            if (&vorher == &ziel)
+                continue;
+            u.druck.comboMapFormat = U(vorher.format);
+            u.druck.comboMapFormat_Click();
+            u.druck.comboMapFormat = U(ziel.format);
+            u.druck.comboMapFormat_Click();
+            EXPECT_EQ(u.leinwand.Karte().Image().Bild(), karte) << vorher.format << " -> " << ziel.format;
+            EXPECT_EQ(u.druck.DruckPictureMap, druck) << vorher.format << " -> " << ziel.format;
+        }
+    }
+}
+
 TEST(Papierformat, ZuGroßeBoxMeldetSichImStatus)
 {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{617, 2000}}) {   // too high; exactly as wide
@@ -89,6 +123,19 @@
             << w << "x" << h;
         EXPECT_EQ(u.druck.DruckPictureMap.size(), QSize(617, 859));
     }
+    // Every format on a map that is too narrow only, and on one that is too low only.
+    for (const Fall& f : fälle) {
+        const QSize box = f.Druckgröße();
+        for (const QSize& karte : {box + QSize(-100, 100), box + QSize(100, -100)}) {
+            Kartenumgebung u(karte.width(), karte.height());
+            u.druck.comboMapFormat = U(f.format);
+            u.druck.comboMapFormat_Click();
+            EXPECT_EQ(u.druck.Statusfeld6, U("Die ausgewählte Plotbox \"") + U(f.format) +
+                                               U("\" ist zu groß! Ansichts-Ausdrucke werden abgeschnitten!"))
+                << karte.width() << "x" << karte.height();
+            EXPECT_EQ(u.druck.DruckPictureMap.size(), box) << f.format;
+        }
+    }
 }
 
 }  // namespace
